When an editor row opens its recent-logins menu, nothing shows which of the offered logins the row already holds. If the row's current value is among them, that item should be ticked and highlighted, so users see what is in use before choosing another.

In the login case of the action button's click handler, the row gets its menu, connects the chosen item to the delegate's `insertLogin`, and calls `showMenu(menu, m_actionButton)`. Nothing between those steps consults `m_value`, so the menu opens the same way whether the row is empty or already holds one of the logins. A user with several similar addresses has to compare the field with the list by eye.

The obvious alternative is to tick the item inside `recentLoginsMenu`, but that function is static, has no value parameter, and is also used by the sheet that adds a field. Ticking belongs to the row, which knows its value. I therefore put a small file-local helper, `tickLogin`, at the top of the file. It looks through the finished menu, ticks the matching item and returns it, and the row highlights that item with `setActiveAction` once the menu is open. Keyboard navigation then starts from the login in use.

Suppose the menu offers `anna` and `ben`, and `m_value` is `ben`. At present both items are plain and neither is highlighted by this code. With the change, `ben` is ticked and active while `anna` stays plain. If `m_value` is `be`, `tickLogin` returns `nullptr` and the menu opens as it does now, because the comparison is exact and case-sensitive. I want that strictness: a tick should mean that choosing the item would put the same text back.

When there are no recent logins, the menu holds one disabled item with a message. The helper skips disabled items, so a value that happens to equal that message is not ticked. `setChecked` emits `toggled` but not `triggered`, so ticking cannot call `insertLogin`; choosing the ticked item still triggers it and reaches the delegate. A test should pin down that only the matching item is checked and is the menu's active action, and that a value outside the list leaves every item unchecked.

@@ -29,6 +29,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// Ticks the item of a recent-logins menu that holds the given login and returns it, or null when
+// there is no such item. The disabled item of an empty menu is a message, not a login.
+QAction *tickLogin(QMenu *menu, const QString &login) {
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isEnabled() || item->text() != login)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(true);
+        return item;
+    }
+    return nullptr;
+}
+} // namespace
 
 QWidget *EditCardFieldCell::generatorContent(std::function<void(const QString &)> didGenerate,
                                              std::function<void()> didCancel) {
@@ -249,7 +265,11 @@
             if (m_delegate)
                 m_delegate->insertLogin(item);
         });
+        QAction *current = tickLogin(menu, m_value);
         showMenu(menu, m_actionButton);
+        // Highlighted once the menu is open, so that the arrow keys start from the login in use.
+        if (current)
+            menu->setActiveAction(current);
         break;
     }
     case Action::GeneratePassword: {
